The InputBlocked gating test does not prove that frmScramble's Play button is held back. If that button started a game while input is blocked, the test would still pass. Make the test fail in that case. Also have it show that the commands gated on frmTrip and frmScramble do act once input is free, so that a command that never works cannot pass as gated.

In the frmScramble block the test clicks cmdExit and cmdPlay and then checks only that script.asked() is empty. That check suits cmdExit, because a quit that gets through asks a question. It says nothing about cmdPlay, because Play on an idle window starts a game without asking anything. The later lines do not catch a leak either. The state check after mnuPlay_Click expects Running, and a game that cmdPlay had wrongly started would already be Running.

Suppose the gate on cmdPlay is broken. Under the present lines, cmdPlay_Click moves the window to Running and asked() stays empty, so the first check passes. mnuExit_Click asks one question and the size is 1, as expected. mnuPlay_Click then finds a game in progress and asks its own question. A MessageScript with no queued answer gives its fallback, which is No unless a test sets another, so the game stays Running and the last check passes too. With the new lines the same fault fails at once: the state is Running where Idle is expected, and count("Play") is 1 where 0 is expected. The question from mnuPlay_Click would also raise asked().size() to 2, where the test now expects it to stay at 1.

The second weakness is that a check for nothing happening also passes when a command is simply dead. On frmTrip, empty cmdExit_Click, mnuExit_Click and mnuPlay_Click handlers would satisfy both present checks. I therefore clear InputBlocked on the same window and repeat the three commands. The two exits should bring asked().size() to 1 and then 2, and mnuPlay_Click should leave the state at Running. Using the same window matters here, because the flag is then the only thing the test changes between the two rounds of clicks.

For frmScramble I use a fresh window for the unblocked half. By then the first window has a game running through mnuPlay_Click, so a click on cmdPlay would lead to the end-game question rather than a start. A new idle window keeps the expectation simple: one question from cmdExit_Click, then Running and one Play call from cmdPlay_Click. I considered only checking calls for an empty list after the blocked clicks, but the state together with the Play count says more directly what must not have happened.

The shared state needs some care. InputBlocked and the script's record both outlive a window, so the frmTrip block has to clear the record and block input again before frmScramble opens. Otherwise its check for an empty asked() would see the two exit questions, and its buttons would not be blocked at all. The last block clears the record as well, so its count starts from zero. The existing checks all stay, and only the test changes. The new expectations rest on the gating that the test already describes for these two windows.

@@ -181,6 +181,17 @@
         w->mnuPlay_Click();
         EXPECT_TRUE(script.asked().empty());
         EXPECT_EQ(w->state(), State::Idle);
+        // With input free the same three commands act, so it was the block that held them back.
+        Shared().InputBlocked = false;
+        w->cmdExit_Click();
+        EXPECT_EQ(script.asked().size(), 1u);
+        w->mnuExit_Click();
+        EXPECT_EQ(script.asked().size(), 2u);
+        w->mnuPlay_Click();
+        EXPECT_EQ(w->state(), State::Running);
+        // The next window starts blocked again, with no question on record.
+        script.clearAsked();
+        Shared().InputBlocked = true;
     }
     {
         // frmScramble gates only its Exit and Play buttons; its Exit and Play menu items still act
@@ -189,10 +200,29 @@
         w->cmdExit_Click();
         w->cmdPlay_Click();
         EXPECT_TRUE(script.asked().empty());
+        // Play on an idle window starts a game without a question, so asked() alone cannot show
+        // that the button was held back.
+        EXPECT_EQ(w->state(), State::Idle);
+        EXPECT_EQ(w->count("Play"), 0);
         w->mnuExit_Click(); // the menu item acts even now
         EXPECT_EQ(script.asked().size(), 1u);
         w->mnuPlay_Click();
         EXPECT_EQ(w->state(), State::Running);
+        // The menu item started this game; it did not ask about one already in progress.
+        EXPECT_EQ(w->count("Play"), 1);
+        EXPECT_EQ(script.asked().size(), 1u);
+    }
+    {
+        // With input free both frmScramble buttons act; a new window, so that Play starts from
+        // idle.
+        script.clearAsked();
+        Shared().InputBlocked = false;
+        auto w = window("frmScramble");
+        w->cmdExit_Click();
+        EXPECT_EQ(script.asked().size(), 1u);
+        w->cmdPlay_Click();
+        EXPECT_EQ(w->state(), State::Running);
+        EXPECT_EQ(w->count("Play"), 1);
     }
 }
 
